The tests for a refused override and for a provider that reads itself accept any `std::logic_error`. They would still pass if the container failed for an unrelated reason, and they say nothing about its state afterwards. Make both tests confirm that the error states the expected reason and names the provider. They should also confirm that the container stays usable. After a refused override, it keeps its instance and does not apply the rejected value later. After a failed self-read, the provider can still be overridden and read. Otherwise a regression in either refusal could go unnoticed.

Both refusal tests end in `QVERIFY_THROWS_EXCEPTION` with `std::logic_error` as the expected type. That macro checks the type of the exception and nothing else. The container uses this one type for several different failures: an override after the first read, a provider that depends on itself, and a factory that returns a null pointer. The type alone therefore does not show that the intended refusal happened, which is a real hole in tests whose only subject is that refusal.

The `loop` case shows it best. Today the nested read throws with the text "provider depends on itself: loop", and the test passes. Suppose the cycle check broke in such a way that the outer read ended with "provider produced nothing: loop" instead. That is also a `std::logic_error`, so the present assertion would pass just the same. If the assertion compares the text with "provider depends on itself: loop", the first outcome passes and the second one fails, and the failure output shows both strings.

The override test has a second gap, because it stops as soon as the exception arrives. It reads `baseProvider`, tries to override it with a `Service` holding 2, and never looks at the container again. An implementation that stored the new factory first and threw afterwards would pass. The harm would only appear once the instance is dropped and built again, because the next read would then give 2 and not 1. I want the test to go through that sequence: check that the same instance comes back, call `invalidate`, read again, and expect the value 1. The creation count should be 1 before `invalidate` and 2 after the rebuild, which proves that the provider's own factory ran.

The self-read test needs a similar follow-up. While a provider is being built, the container marks it as under construction, and that mark has to be cleared when the exception leaves the outer read. Reading the unchanged `loop` a second time would prove nothing, since a leftover mark and a genuine cycle give the same text. Overriding `loop` with a `Service` holding 5 and then reading it separates the two cases. If the mark were left behind, the read would throw again, whereas a properly cleaned container gives 5. The same step shows that a failed read does not count as the first read that forbids an override.

To get at the text I need to catch the exception myself, because the macro does not hand it over. I considered keeping the macro and adding a separate try block after it, but that would trigger each refusal twice and repeat the same catch code in both tests. A small helper, `logicErrorText`, in the anonymous namespace is enough: it runs a callable and returns the message of the `std::logic_error`. Returning a `QString` means that `QCOMPARE` prints both values when they differ.

The helper must not be weaker than the macro it replaces. If the call throws nothing, it returns "nothing thrown", which matches neither expected text. If it throws another standard exception, such as the `std::bad_function_call` that an empty `create` would raise, the helper returns a text that starts with "not a std::logic_error: ". The comparison fails there too, and the exception does not escape from the test function. The type requirement therefore still holds, with the reason checked on top of it.

Comparing the whole text ties these tests to the wording of two messages. I accept that, because the wording is what tells a developer which provider is wired wrongly, and the provider name is the useful part of it. Searching for the name alone would be looser, but it would not separate a cycle from an empty result, since both messages end with `loop`.

One detail needs care in the override test. The reference `base` refers to an instance that `invalidate` destroys, so the identity comparison has to come before that call, and `base` must not be used after it. `loop` is static, but its `create` is assigned at the start of the test and the override belongs to the local container, so nothing carries over. The opening comment should also say that both refusals name the provider and leave the container usable, as the tests then check this.

@@ -4,13 +4,16 @@
  * that first read replaces the factory, and dependants built later see it; overriding after the
  * read throws std::logic_error. A derived provider recomputes once per change of a notifier it
  * watches and emits changed each time. Instances are destroyed in reverse creation order, and a
- * provider that reads itself while being built throws std::logic_error.
+ * provider that reads itself while being built throws std::logic_error. Both refusals name the
+ * provider in their text and leave the container usable.
  */
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/provider_container.h"
@@ -72,6 +75,21 @@
                                                     return ctx.watch(counterProvider).state() * 2;
                                                   }};
 
+// Runs `call` and returns the text of the std::logic_error it throws. The container throws that
+// type for several reasons, so the type alone does not tell which refusal happened. Any other
+// outcome gives a text that no refusal has.
+template <class Call>
+QString logicErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return QString::fromUtf8(e.what());
+  } catch (const std::exception& e) {
+    return QString("not a std::logic_error: ") + QString::fromUtf8(e.what());
+  }
+  return QString("nothing thrown");
+}
+
 }  // namespace
 
 class ProviderContainerTest : public QObject {
@@ -104,8 +122,17 @@
 
   void overrideAfterReadIsRefused() {
     ProviderContainer c;
-    c.read(baseProvider);
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.overrideWithValue(baseProvider, std::make_shared<Service>(2)));
+    auto& base = c.read(baseProvider);
+    const QString refusal = logicErrorText([&] { c.overrideWithValue(baseProvider, std::make_shared<Service>(2)); });
+    QCOMPARE(refusal, QString("override after first read: baseProvider"));
+    // The container still hands back the instance it had built.
+    QCOMPARE(&c.read(baseProvider), &base);
+    QCOMPARE(serviceCreations, 1);
+    // The refused value is not kept for later either: once the instance is dropped, the
+    // provider's own factory builds the next one, which holds 1 and not 2.
+    c.invalidate(baseProvider);
+    QCOMPARE(c.read(baseProvider).value, 1);
+    QCOMPARE(serviceCreations, 2);
   }
 
   void familyMembersPerKey() {
@@ -174,7 +201,13 @@
     // because it refers to loop itself.
     static Provider<Service> loop{"loop", nullptr};
     loop.create = [](ProviderContainer& c) { return std::make_shared<Service>(c.read(loop).value); };
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.read(loop));
+    const QString refusal = logicErrorText([&] { c.read(loop); });
+    QCOMPARE(refusal, QString("provider depends on itself: loop"));
+    // The failed read created nothing and left no mark of a creation in progress, so loop can
+    // still be overridden and then read.
+    QVERIFY(!c.isCreated(loop));
+    c.overrideWithValue(loop, std::make_shared<Service>(5));
+    QCOMPARE(c.read(loop).value, 5);
   }
 };
 
